When a GPU step fails while entering a mode and no mode is running yet, or the current number has no mode, the frame says it is back to mode 1, but mode 1 never takes its buffers. The same happens when a GPU mode is refused after a kernel fault. Mode 1 should really be running afterwards; if it cannot be entered, the program should exit with status 1.

settle handles three outcomes of entering a mode. A refusal checks state.entered and exits through cannotStart when there is nothing to keep running. A failure makes no such check: it calls settleFailure, or repeats failureText after a kernel fault, and returns false. That is enough when a mode is running, because a GPU mode also holds mode 1's host buffers and the fallback only has to drop the device ones. When no mode is running, there is nothing to fall back on, yet the line on stderr still promises mode 1.

Take a fresh process where enter(prog, 3) fails in a GPU upload. state.entered is false and state.failed is true, so today settle calls settleFailure and returns false. Mode 1's allocate is not called here, so its buffer globals are probably still null when the next computeFrame runs mode 1's compute. With the change, settle sees that no mode is running, tells the failure and then enters mode 1, so state.mode is 1 and its buffers are held. By contrast, if the same upload fails while mode 2 is running, settle only calls settleFailure, exactly as it does now, and the running data is not drawn again.

The test for a running mode needs both state.entered and modeAt(state.mode). state.entered alone misses a number outside the table: switching to one counts as entering, but no buffers come with it. The answer also has to be taken before settleFailure, since that function moves state.mode to 1 and would make a number without a mode look like a real one. The attempt at mode 1 comes after settleFailure, because a state.failed that is still set would make a plain refusal of mode 1's buffers look like another GPU failure.

I keep this in settle rather than in settleFailure. settleFailure also runs after a compute step and after the input handlers, where taking new buffers would be a surprise, whereas settle only sees the result of entering a mode. Going through enterMode gives mode 1 the same handling as any other entry. If that attempt does not succeed, nothing is left to run, so cannotStart ends the process with status 1, as a refusal at start-up already does. The caller still gets false, even when mode 1 comes up, because the mode it asked for is not the one running.

A test should make a GPU upload fail through testFault on the first enter, then expect false, state.entered true, state.mode 1 and mode 1's buffers held. The same expectations apply when state.deviceLost is set and releaseMode has run before the enter, and when the failure follows a switch to a number without a mode. Refusing mode 1's host buffer as well should exit with status 1. One more case should fail an upload while a mode is running and check that mode 1's allocate is not called a second time by the fallback.

@@ -59,6 +59,10 @@
     m->release();
     if (m->gpu) modeAt(1)->release();
 }
+
+// True while one of the program's modes is running and holds its buffers: not before the
+// first is entered, after releaseMode, or under a number without a mode.
+bool modeRunning() { return state.entered && modeAt(state.mode); }
 
 // The values of the program's buffer globals, set aside: while they are, the globals are
 // null and a mode's allocate takes new buffers into them.
@@ -119,18 +123,28 @@
     exit(1);
 }
 
+// Enters mode 1 after a failure that found no mode running, and so none of mode 1's
+// buffers to go back to. If it cannot be entered either, there is nothing to run.
+void startMode1() {
+    if (enterMode(1, true) != Entry::Entered) cannotStart();
+}
+
 // The outcome of a step: a refusal is one line (with nothing entered yet there is nothing
-// to keep running); a failure goes back to mode 1, or is told again after a kernel fault.
+// to keep running); a failure goes back to mode 1, or is told again after a kernel fault,
+// and enters mode 1 when no mode was running.
 bool settle(Entry e) {
     if (e == Entry::Entered) return true;
     if (e == Entry::Refused) {
         if (!state.entered) cannotStart();
         reportRefusal();
-    } else if (state.failed) {
+        return false;
+    }
+    const bool running = modeRunning();  // asked before settleFailure changes the mode
+    if (state.failed)
         settleFailure();
-    } else {
+    else
         fputs(failureText, stderr);  // a GPU mode after a kernel fault
-    }
+    if (!running) startMode1();
     return false;
 }
 
